Several viewer tests turn the paging history off so that every step back has to be computed from the layout, but none of them checks that paging forward really stored nothing. If the switch stopped working, the walk back would replay stored positions and the tests could still pass without exercising backward layout.

Let a test ask for a viewer without history when it builds one, and have the tests that page forward that way fail as soon as a position is stored. Also cover the switch itself: the same short walk with and without history, a font size change after paging, and history turned on again partway.

The tests for backward layout share one assumption. Two of them call setKeepHistory(false), page forward, and then trust that previousScreen has nothing to fall back on. The comment in the walk test says why this matters: with history, the walk would replay up to 50 stored positions and say nothing about backward layout. Comments are the only place where the assumption is recorded, because no expectation there looks at the back queue.

This matters because the failure would be silent. A stored position is by definition the start of a screen that was already shown, so replaying it gives exactly the first id that the walk recorded on the way forward. If nextScreen began to store positions despite the switch, the comparison with firsts[i] would agree more easily than before. The test would stay green and test the wrong thing.

Take the "pages 1-4" case, with three paragraphs of 20 words on each page and a window of 60 by 40. The present lines go forward until nextScreen returns false and collect first ids, whatever the queue holds. With a broken switch the queue would hold one entry after the first step, two after the second, and so on, and the present lines would accept that. Under the new lines the first step forward already fails, because hasBackPositions returns true where false is expected.

The test with identifiers going backwards has the same weakness in a smaller form. It jumps to page 3 and takes up to three steps forward before walking back until atStart is set. With stored positions, the first steps back would replay those forward steps, and only the later ones would meet the out-of-order ids. The bound of 100 steps and the page range would still hold, so nothing would reveal that part of the last page was skipped by the backward layout.

I put the check into a helper that pages on and verifies the queue after each step, and both tests use it. One check at the end of the forward walk would also catch a queue that is still filled, but a check at each step names the step at which the first position appeared. The helper returns the positions it passed, starting with the one it began from, so a caller can compare against them later. It stops at the limit it is given or when nextScreen returns false, which keeps the walk test's limit of 200 steps and its end at the last screen.

The helper also expects keepsHistory to be false before it takes a step. Without that, someone could call it on an ordinary viewer and get a failure about a stored position, although the real mistake is in how the viewer was built. The two messages separate a wrong setup from a wrong viewer.

For the setup I add an option to viewerOn instead of a second factory function. Styles and window size have to be applied in either case, and a second function would repeat them. The option is an enum and not a bool, because a bare false after two pixel counts tells the reader nothing. It defaults to History::Kept, so calls with three arguments build the same viewer as they do today.

When history is kept, viewerOn does not call setKeepHistory at all. The setter only assigns a flag and the viewer starts with it set, so calling it with true would change nothing, but it would hide a changed default. Leaving the flag alone means that the new test's expectation on keepsHistory also pins the default. In the walk test the switch now comes before setColumnCount and setFontSize instead of after them. That is harmless, because nothing has been paged at that point and the queue is empty.

In the walk test, firstShown is now called for the collected positions after the forward walk, where it used to run between the steps. It takes screens from the cache for a given position and does not move the viewer, so the order affects only which screens happen to be cached. The list still starts with the first screen and still has one entry for each step. The handling of a trailing -1 and the requirement of more than four screens stay as they are.

The forced break test does not page forward, so the stepping helper has no use there. It jumps to the third paragraph and asks for previousPosition directly. I only move its switch into the viewerOn call, so that the tests without history state it in the same way.

The switch deserves its own test as well, because so far it is only a means to other ends. The first new test walks four steps on and four steps back over the same book, once with history and once without. With history the queue has to hold 1, 2, 3 and 4 positions after the successive steps, and without it 0 each time. The screens on the way back must begin with the same ids in both runs. Four steps are certain to be available, since the walk test already requires more than four screens from this book at this window size.

The same test then pages on two more screens and sets the font size to 110. A font size change keeps the old queue as the saved back positions, so two entries are expected with history and none without. That closes the second route by which an old position could reach previousScreen. I do not state whether a saved position is reused here, because the test on close font sizes covers that question.

The second new test turns history on again after two steps without it. The queue must still be empty at that moment, since the setter changes only the flag. The next step must then store exactly one position, the one just left. The first step back returns to that stored position and uses it up. The step after it has no stored position and must be computed, so I compare it by the first id shown and not by the whole Position, because a computed start may name the same content differently.

One case I leave out on purpose is turning history off while the queue already holds positions. The setter leaves them there, but whether previousScreen should still use them is a decision about the viewer, and a test should not settle it by accident. The rest follows from behaviour the tests already rely on, so the viewer itself should need no change. What the new checks have to pin down is that a forward step stores a position when history is kept and stores none when it is off.

@@ -58,12 +58,20 @@
     return spec;
 }
 
+// Whether paging forward stores the positions it leaves. With Off every step back has to be
+// computed from the layout.
+enum class History { Kept, Off };
+
 // The viewer comes back with styles and a window size, ready to lay out screens. Its font size is
 // then 100 with one column, which the pixel counts and word widths expected by the tests rely on.
-std::unique_ptr<Viewer> viewerOn(Book& book, int32_t w, int32_t h) {
+// Kept leaves the viewer's own default alone, so that a test can check it.
+std::unique_ptr<Viewer> viewerOn(Book& book, int32_t w, int32_t h,
+                                 History history = History::Kept) {
     auto v = std::make_unique<Viewer>(&book);
     v->setStyles(defaultStylesheet());
     v->setWindowSize(w, h);
+    if (history == History::Off)
+        v->setKeepHistory(false);
     return v;
 }
 
@@ -76,6 +84,19 @@
     v.goToPage(1);
     ASSERT_TRUE(v.nextScreen());
     ASSERT_TRUE(v.hasBackPositions());
+}
+
+// Pages on at most limit screens in a viewer without history and returns the positions passed, the
+// one it started from first. A stored position would let a later step back replay it instead of
+// computing it, and the screens shown would not tell the difference, so each step is checked.
+std::vector<Position> pageOnWithoutHistory(Viewer& v, int limit) {
+    EXPECT_FALSE(v.keepsHistory());
+    std::vector<Position> passed{v.current()};
+    for (int i = 0; i < limit && v.nextScreen(); ++i) {
+        EXPECT_FALSE(v.hasBackPositions()) << "step " << i;
+        passed.push_back(v.current());
+    }
+    return passed;
 }
 
 // The first id shown by the screen at a position (-1 when it shows nothing).
@@ -312,6 +333,54 @@
     EXPECT_FALSE(closeFontSizes(100, 150));
 }
 
+// The same walk with history and without it: what is stored differs, the screens shown do not.
+TEST(BylViewer, HistoryDecidesWhatPagingOnStores) {
+    Quiet quiet;
+    TestBook t(pagesOf({1, 2, 3, 4}, 3, 20));
+    for (History history : {History::Kept, History::Off}) {
+        const bool kept = history == History::Kept;
+        auto v = viewerOn(*t.book, 60, 40, history);
+        EXPECT_EQ(v->keepsHistory(), kept);
+        std::vector<int32_t> firsts{firstShown(*v, v->current())};
+        for (size_t i = 1; i <= 4; ++i) {
+            ASSERT_TRUE(v->nextScreen()) << i;
+            EXPECT_EQ(v->backPositions().size(), kept ? i : 0u) << kept << " step " << i;
+            firsts.push_back(firstShown(*v, v->current()));
+        }
+        for (size_t i = firsts.size() - 1; i-- > 0;) {
+            v->previousScreen();
+            EXPECT_EQ(firstShown(*v, v->current()), firsts[i]) << kept << " screen " << i;
+        }
+        // A font size change saves the queue as it stands, so without history there is nothing to
+        // save either.
+        ASSERT_TRUE(v->nextScreen());
+        ASSERT_TRUE(v->nextScreen());
+        v->setFontSize(110);
+        EXPECT_EQ(v->savedBackPositions().size(), kept ? 2u : 0u) << kept;
+    }
+}
+
+TEST(BylViewer, HistoryTurnedOnAgainStoresFromThere) {
+    Quiet quiet;
+    TestBook t(pagesOf({1, 2, 3, 4}, 3, 20));
+    auto v = viewerOn(*t.book, 60, 40, History::Off);
+    const std::vector<Position> passed = pageOnWithoutHistory(*v, 2);
+    ASSERT_EQ(passed.size(), 3u);
+    // The screens passed before are not made up for: only the step after the switch is stored.
+    v->setKeepHistory(true);
+    EXPECT_FALSE(v->hasBackPositions());
+    ASSERT_TRUE(v->nextScreen());
+    ASSERT_EQ(v->backPositions().size(), 1u);
+    EXPECT_TRUE(v->backPositions().back().sameAs(passed[2]));
+    // The first step back uses the stored position up. The second has none left and is computed,
+    // so it is compared by content.
+    v->previousScreen();
+    EXPECT_TRUE(v->current().sameAs(passed[2]));
+    EXPECT_FALSE(v->hasBackPositions());
+    v->previousScreen();
+    EXPECT_EQ(firstShown(*v, v->current()), firstShown(*v, passed[1]));
+}
+
 TEST(BylViewer, BackFromTheStartAndPastTheEnd) {
     Quiet quiet;
     TestBook t(pagesOf({1, 2}, 1));
@@ -371,16 +440,15 @@
     };
     for (const auto& c : cases) {
         TestBook t(pagesOf(c.pages, c.paragraphs, c.words));
-        auto v = viewerOn(*t.book, 60, 40);
-        v->setColumnCount(c.columns);
-        v->setFontSize(c.fontSize);
         // Without history no forward step leaves a position behind, so each step back has to be
         // computed from the layout. With it, the walk would replay up to 50 stored positions and
         // say nothing about backward layout.
-        v->setKeepHistory(false);
-        std::vector<int32_t> firsts{firstShown(*v, v->current())};
-        for (int guard = 0; guard < 200 && v->nextScreen(); ++guard)
-            firsts.push_back(firstShown(*v, v->current()));
+        auto v = viewerOn(*t.book, 60, 40, History::Off);
+        v->setColumnCount(c.columns);
+        v->setFontSize(c.fontSize);
+        std::vector<int32_t> firsts;
+        for (const Position& at : pageOnWithoutHistory(*v, 200))
+            firsts.push_back(firstShown(*v, at));
         // The last step forward can land on a position whose screen shows nothing, recorded as -1.
         // It is dropped because there is no content to compare there.
         if (firsts.back() == -1)
@@ -407,8 +475,7 @@
     TextBook spec = pagesOf({1, 2}, 3, 6);
     spec.pages[1].breakBeforeSecond = true;
     TestBook t(spec);
-    auto v = viewerOn(*t.book, 400, 600);
-    v->setKeepHistory(false);
+    auto v = viewerOn(*t.book, 400, 600, History::Off);
     // The chapter heading starts a screen of its own, so the screen before
     // the third paragraph of page 2 begins at the heading, not on page 1.
     const int32_t heading = 2000 + 6;
@@ -442,14 +509,12 @@
         for (auto& pg : spec.pages)
             pg.reversed = c.withinPages;
         TestBook t(spec);
-        auto v = viewerOn(*t.book, 60, 40);
-        v->setKeepHistory(false);
+        auto v = viewerOn(*t.book, 60, 40, History::Off);
         // The walk starts some screens into the last page, so it passes through part of page 3 and
         // all of pages 2 and 1. Ending after fewer than 100 steps shows that it does not circle
         // between positions whose ids are out of order.
         v->goTo(3, 0);
-        for (int i = 0; i < 3; ++i)
-            v->nextScreen();
+        pageOnWithoutHistory(*v, 3);
         int steps = 0;
         while (!v->atStart() && steps < 100) {
             v->previousScreen();
